The test driver records the system buffer's contents only for METHOD_BUFFERED requests, so the test for direct transfers checks that a buffer exists but not what it holds. The direct methods should be checked for delivering the caller's input bytes, because a wrong or empty buffer passes today.

In Dispatch, one condition guards two different things: copying the system buffer into seen.systemBuffer, and filling the reply pattern that starts at 0x80. Both happen only when the low two bits of the code equal METHOD_BUFFERED. For METHOD_IN_DIRECT and METHOD_OUT_DIRECT, the driver sets hasSystemBuffer from the pointer and never looks at the bytes. The check labelled "the input is buffered" therefore passes for any non-null pointer, even if the I/O manager never copied the input.

I separate the two. Any system buffer is recorded, and only METHOD_BUFFERED gets the reply written into it. The recorded size has to depend on the method. METHOD_BUFFERED shares one buffer of the larger of the two lengths, while a direct request has only its input there, because its output is described by the MDL. Using the larger length for both would make the driver read past a correct buffer whenever the output is longer than the input. The reply loop must also stay away from direct requests, since it writes outLength bytes and would overrun in the same case.

Take a direct request with input bytes 1 to 6 and an output length of 10. Under the present lines hasSystemBuffer is true and systemBuffer is empty, so nothing can be said about the contents. Under the new lines systemBuffer holds 1, 2, 3, 4, 5, 6, and the 10 output bytes still show up as outLength and mdlBytes, not in systemBuffer. A METHOD_BUFFERED request with input length 3 and output length 8 still records 8 bytes and has 8 reply bytes written.

The direct branch of the test should compare the recorded bytes with the caller's array, which pins both the contents and the input length the driver received. I add the method number to that message because both direct methods go through the same branch. A request without a system buffer still records nothing, so METHOD_NEITHER needs no new handling. The comment on Seen::systemBuffer promises the larger length for every request, so it has to describe the two sizes.

@@ -35,7 +35,9 @@
     ULONG code;
     ULONG inLength;
     ULONG outLength;
-    std::vector<UCHAR> systemBuffer;  // max(in, out) bytes as the driver found them
+    // The system buffer as the driver found it: max(in, out) bytes for METHOD_BUFFERED, the input's
+    // bytes for the direct methods.
+    std::vector<UCHAR> systemBuffer;
     // False when the I/O manager gave no system buffer, as it does not for METHOD_NEITHER or when
     // both lengths are zero.
     bool hasSystemBuffer;
@@ -193,11 +195,15 @@
     seen.hasSystemBuffer = buffer != nullptr;
     // The low two bits of the code select the transfer method; 0x222000 & 3 is 0, which is
     // METHOD_BUFFERED.
-    if ((seen.code & 3) == METHOD_BUFFERED && buffer != nullptr) {
-        // Reads and writes the whole buffer the method promises: the sanitizers catch a short one.
-        const ULONG size = seen.inLength > seen.outLength ? seen.inLength : seen.outLength;
+    const bool buffered = (seen.code & 3) == METHOD_BUFFERED;
+    if (buffer != nullptr) {
+        // Reads the whole buffer the method promises, and writes the reply when the output shares
+        // it: the sanitizers catch a short one. A direct request has only its input there.
+        const ULONG size = buffered && seen.outLength > seen.inLength ? seen.outLength : seen.inLength;
         seen.systemBuffer.assign(buffer, buffer + size);
-        for (ULONG i = 0; i < seen.outLength; ++i) buffer[i] = UCHAR(0x80 + i);
+        if (buffered) {
+            for (ULONG i = 0; i < seen.outLength; ++i) buffer[i] = UCHAR(0x80 + i);
+        }
     }
     g_driver.seen.push_back(seen);
     return Complete(irp, g_driver.replyStatus, g_driver.replyInformation);
@@ -476,6 +482,8 @@
             EXPECT_EQ(seen.mdlBytes, 0u);
         } else {
             EXPECT_TRUE(seen.hasSystemBuffer) << "the input is buffered";
+            EXPECT_EQ(seen.systemBuffer, std::vector<UCHAR>(in, in + sizeof in))
+                << "the driver finds the caller's input, method " << method;
             EXPECT_EQ(seen.mdlBytes, 10u) << "the output is described by an MDL";
         }
     }
